Calling RunProgram without an output path starts the program with INVALID_HANDLE_VALUE as its standard output and error, so whatever it prints is lost. Such a program should start as the rundll32 actions do, with no redirection and no inherited handles. When output does go to a file, the program should receive a usable standard input even if the test's own is missing or not inheritable. If the output file cannot be created, the failure should be reported and (DWORD)-1 returned, without running the program. Otherwise a test judges a program that ran with broken handles.

StartAndWait decides whether to redirect by comparing its HANDLE parameter with nullptr. That works for RunActionWithin, which passes a literal nullptr. RunProgram, however, passes output.get() from a Tessel::UniqueFileHandle, and the empty value of that type is INVALID_HANDLE_VALUE, not null. The two functions therefore disagree about what "no output" looks like.

Take RunProgram called with the default empty outputPath. The CreateFileW block is skipped, so output.get() is INVALID_HANDLE_VALUE. Under the present lines the test output != nullptr is true, so dwFlags becomes STARTF_USESTDHANDLES, hStdOutput and hStdError both become INVALID_HANDLE_VALUE, and bInheritHandles is TRUE. The program starts, but its writes to standard output and error fail, and it also inherits every inheritable handle the test process holds. With the new lines, output.is_valid() is false for the same call. The flags stay zero, the standard handle fields stay unset and bInheritHandles is FALSE, which is how an action started through rundll32 already runs.

The unload tests and RunVrxConf both pass a path, so they do not reach this case. It belongs to the default argument that RunProgram offers, and the next test that relies on that default would probably lose the very text that explains a failure. A harness should not wait for that to happen.

The smallest remedy would be to convert the value in RunProgram and pass nullptr when output is empty. I prefer to make StartAndWait take a const reference to the UniqueFileHandle. The type then defines its own empty value, is_valid() answers the question, and a later caller cannot bring the same mismatch back by passing a raw handle. Comparing with both nullptr and INVALID_HANDLE_VALUE inside StartAndWait would also work, but it would keep two spellings of one state. RunActionWithin then passes an empty UniqueFileHandle, and its behaviour does not change.

The same invalid value has a second source. When CreateFileW fails, EXPECT_TRUE records the failure, but the function carries on and starts the program with the invalid handle. If only the redirection test changed, the program would now run with its output going somewhere other than the requested file, and the caller would get an exit code that looks normal. I think it is better not to start it. The caller asked for a captured run, and that run cannot be captured. Returning (DWORD)-1 matches what the header already promises for a program that could not be started. The test has failed by then in any case, so no passing test changes its result.

Standard input has a related weakness in the redirected case. With STARTF_USESTDHANDLES set, all three handles must mean something in the child. The present code copies the result of GetStdHandle(STD_INPUT_HANDLE) as it stands. If that handle is not inheritable, its numeric value is passed on, but no such handle exists in the child. If the test process has no standard input, the child gets null or INVALID_HANDLE_VALUE. A program that reads its input then fails for a reason that has nothing to do with what is being tested.

For that reason a small helper, InheritableInput, prepares the input handle. It duplicates the test's own input with bInheritHandle TRUE and DUPLICATE_SAME_ACCESS, so the child reads from the same source as before. Changing the flag on the existing handle with SetHandleInformation would be shorter, but it would alter a handle that belongs to the whole test process, and other children started later would be affected. A duplicate leaves the original alone and is closed by its owner.

The check before DuplicateHandle matters more than it seems to. INVALID_HANDLE_VALUE has the same value as the pseudo handle returned by GetCurrentProcess, so DuplicateHandle would accept it and return a real handle to the test process. The child would then hold a process handle as its standard input. The helper therefore tests for both null and INVALID_HANDLE_VALUE first, and a comment records why. For a test started without any input, the present lines pass on a null handle. The new lines open NUL for reading instead, so the child sees an immediate end of file.

Lifetime needs care as well. The duplicate must stay open until CreateProcessW has returned, so its owner is declared in StartAndWait outside the if block. An owner local to that block would close the handle before the program starts. It then remains open until StartAndWait returns, which does no harm, because it is only one more reading handle on an input the test already holds.

If NUL cannot be opened either, hStdInput is INVALID_HANDLE_VALUE, which is no worse than what the program can receive today. I do not turn this into a test failure, because most programs started here probably never read their input. The timeout handling, the 120000 milliseconds that RunProgram allows and the redirection to a file that was created correctly all keep their present form.

Two comments need attention. The one above StartAndWait speaks of output "when given", which says nothing about what counts as given, so it should state that an owned file decides and what happens to the handles otherwise. The place in RunProgram where the empty UniqueFileHandle is declared deserves a short remark too, since that empty state is now meaningful and no longer an accident. The header's description of RunProgram fits the new behaviour as it is.

A test for this should start a small program through RunProgram without a path and have it check that GetStdHandle(STD_OUTPUT_HANDLE) is not INVALID_HANDLE_VALUE. A second could clear the test's own input with SetStdHandle, run a program that reads to end of file with an output path, and expect a normal exit. For the creation failure, a path inside a folder that does not exist should give one reported failure and (DWORD)-1. That last check needs the framework's support for expected failures, so it is best kept apart from the others.

@@ -22,23 +22,47 @@
     return std::wstring(system) + L"\\rundll32.exe";
 }
 
-// Starts `program` (its standard output and error to `output` when given) and waits for it up to
-// `timeoutMs`; a program still running then is ended. False when it could not be started or had
-// to be ended.
-bool StartAndWait(const std::wstring& program, std::wstring commandLine, HANDLE output,
-                  DWORD timeoutMs, DWORD& exitCode) {
+// The test's own standard input, as a handle that a started program can inherit: the one the test
+// was given need not be inheritable. The null device stands in when the test has no input.
+Tessel::UniqueFileHandle InheritableInput() {
+    const HANDLE own = ::GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process: DuplicateHandle
+    // would accept it and return a handle to the test process.
+    if (own != nullptr && own != INVALID_HANDLE_VALUE) {
+        HANDLE copy = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                              DUPLICATE_SAME_ACCESS)) {
+            return Tessel::UniqueFileHandle(copy);
+        }
+    }
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    return Tessel::UniqueFileHandle(
+        ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts `program` and waits for it up to `timeoutMs`; a program still running then is ended.
+// When `output` owns a file, the program's standard output and error go there and its standard
+// input is the test's own; when it owns nothing, no handle is redirected or inherited. False when
+// the program could not be started or had to be ended.
+bool StartAndWait(const std::wstring& program, std::wstring commandLine,
+                  const Tessel::UniqueFileHandle& output, DWORD timeoutMs, DWORD& exitCode) {
     exitCode = static_cast<DWORD>(-1);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    if (output != nullptr) {
+    const bool redirected = output.is_valid();
+    // Declared out here because it has to stay open until the program has been started.
+    Tessel::UniqueFileHandle input;
+    if (redirected) {
+        input = InheritableInput();
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output;
-        startup.hStdError = output;
+        startup.hStdInput = input.get();
+        startup.hStdOutput = output.get();
+        startup.hStdError = output.get();
     }
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr,
-                          output != nullptr ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
+                          redirected ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
         ADD_FAILURE() << "cannot start " << std::string(program.begin(), program.end()) << ": "
                       << ::GetLastError();
@@ -67,7 +91,8 @@
     if (!commandTail.empty()) {
         commandLine += L" " + commandTail;
     }
-    return StartAndWait(RunDll32Path(), commandLine, nullptr, timeoutMs, exitCode);
+    return StartAndWait(RunDll32Path(), commandLine, Tessel::UniqueFileHandle(), timeoutMs,
+                        exitCode);
 }
 
 DWORD RunAction(const std::wstring& action, const std::wstring& commandTail) {
@@ -78,6 +103,8 @@
 
 DWORD RunProgram(const std::wstring& program, std::wstring commandLine,
                  const std::wstring& outputPath) {
+    // Owns nothing when no output path is given: the program then starts without redirection, as
+    // the rundll32 actions do.
     Tessel::UniqueFileHandle output;
     if (!outputPath.empty()) {
         SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
@@ -88,9 +115,13 @@
                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         EXPECT_TRUE(output) << "cannot create "
                             << std::string(outputPath.begin(), outputPath.end());
+        if (!output) {
+            // The caller wants the output examined; a run that cannot be captured is no use.
+            return static_cast<DWORD>(-1);
+        }
     }
     DWORD exitCode = 0;
-    EXPECT_TRUE(StartAndWait(program, commandLine, output.get(), 120000, exitCode));
+    EXPECT_TRUE(StartAndWait(program, commandLine, output, 120000, exitCode));
     return exitCode;
 }
 
